The results tests hardly check what happens when several students share one record. The filter test chooses a student and then looks at the table of runs alone, and its named runs all miss the same question. A record or Results window that mixed one student's missed questions with another's would still pass. Please cover a class of students with different mistakes: the record asked by test, by student and by both, and the window kept on one student while new runs come in. Teachers rely on this to see whose mistakes they are looking at.

The weak spot is the data in `filters`. It makes one run without a name and answers `2`, `4`, `6`, which are all right. It then names Cleo, who answers `2`, `5`, `6` once on "Arithmetic" and once more after `TestName` becomes "Other". Both named runs therefore miss the same question with the same answer, and the run without a name misses nothing.

With that data, the questions missed by Cleo are the questions missed by everybody. After choosing index 2 in the student list, the test checks that `runsTable` has 2 rows and that the second one is headed "Other". If the list of missed questions ignored the chosen student altogether, these checks would not notice, and even an added check on that list would find the same question with the same answer.

The database header promises more than this. `runs` takes a `ResultsFilter` with an optional file and an optional student, `students` returns sorted names for the filter's file, and `missed` looks at the last runs of the filter. That last wording matters: for one student, the last run should be that student's last run, not the last run anybody made. It is an easy thing to get wrong in a query, since the limit can be applied before the student condition.

So I need runs in which each student's mistakes can be told apart. A helper `classRuns` makes five. On "Arithmetic" there is one faultless run without a name, then Cleo misses `1+1` with `0` and in a second run `2+2` with `5`, then Ben misses `3+3` with `0`. Ben also runs "Other" once, missing `2+2`. The helper puts `TestName` back to "Arithmetic" at the end, so that a Results window opened afterwards is about that test.

The order is deliberate. Cleo runs before Ben, so a list of students in order of recording would give Cleo first, whereas the sorted list gives Ben first. Ben has the last run of "Arithmetic", so asking for the last one run of Cleo tells the two readings of "last" apart. Ben's run of "Other" means that neither the file nor the student alone gives the same count as the two together.

The first new case asks `ResultsDatabase` directly. The file of "Arithmetic" gives 4 runs, Ben alone gives 2, and both conditions give 1. `students` without a filter gives the empty name, Ben and Cleo, and with the file of "Other" it gives Ben only. For Cleo's missed questions, a limit of 1 gives just `2+2` with the answer `5`, while a limit of 2 gives two questions. A query that took the last run of the file first and the student afterwards would land on Ben's run and find nothing of Cleo's.

The second case goes through the window, because the database being right does not prove that the window hands it the chosen student. Before a choice, the window on "Arithmetic" has 4 runs and 3 missed questions. With Ben chosen there should be 1 run, his name in the student column, and 1 missed question: `3+3`, with the answers text `0 (once)`. The window is documented as showing one student or all, and it probably feeds the missed questions from the same filter as the runs.

The window also has to hold its choice while the program goes on. `refresh` is documented as keeping the student chosen, so a later run by Cleo should leave Ben's table at 1 row and a run by Ben should bring it to 2. I also compare the combo box's current text with "Ben", since a list that is filled again could easily fall back to its first entry while the table still looks plausible.

Naming a student takes a scripted reply plus the `studentNameAction` command, and that pair is already written out in `runsAreRecorded`, `filters` and `exportTable`. The new runs would add four more copies. I give the pair one helper, `nameStudent`, and let those three tests use it with the very same strings, including the blanks around Ann and the quotes and comma in Dan's name. The reply is still queued just before the command is triggered, so the check on `a.prompts.edited` keeps its meaning.

Choosing in the combo box is likewise two steps, because `setCurrentIndex` does not emit `activated`, which a user's click would. `chooseStudent` does both and finds the entry by its text instead of a fixed index. In `filters`, the line just before already compares `itemText(2)` with "Cleo", so the helper lands on the same index 2 there. If the name were missing, `findText` would give -1, and the row counts that follow should fail.

I could instead change the answers within `filters`, but its point is the window with no test loaded, where the same question text occurs in two tests. Whether missed questions are then grouped across files is something I would have to check, so I do not want to pin it by accident. The new cases keep to one file wherever they look at missed questions. For the same reason I assert no order among the three questions that are each missed once, only their number.

One thing I leave out on purpose is filtering by the empty name. `students` is documented as including it, and I check that, but how an empty name is matched in the query depends on how it is stored and bound, which still has to be checked. Everything else rests on documented behaviour or on formats that the tests already pin, so the program itself should need no change.

@@ -48,6 +48,34 @@
     runWith(a, {"2", "6,", "6"});
 }
 
+// Options > Student Name..., its box answered with the name.
+void nameStudent(AppFixture& a, const QString& name) {
+    a.prompts.replies << name;
+    controls::choose(a.mainWindow(), "studentNameAction");
+}
+
+// Five runs of a class: of "Arithmetic" one without a name, two of Cleo's
+// and one of Ben's, then Ben's of "Other". Each named run misses one question.
+void classRuns(AppFixture& a) {
+    arithmetic(a);
+    runWith(a, {"2", "4", "6"});
+    nameStudent(a, QStringLiteral("Cleo"));
+    runWith(a, {"0", "4", "6"});
+    runWith(a, {"2", "5", "6"});
+    nameStudent(a, QStringLiteral("Ben"));
+    runWith(a, {"2", "4", "0"});
+    a.store().TestName = "Other";
+    runWith(a, {"2", "0", "6"});
+    a.store().TestName = "Arithmetic";
+}
+
+// A student chosen in the window's list, as a click chooses one.
+void chooseStudent(ResultsWindow& w, const QString& name) {
+    auto* students = controls::named<QComboBox>(w, QStringLiteral("studentFilter"));
+    students->setCurrentIndex(students->findText(name));
+    emit students->activated(students->currentIndex());
+}
+
 QString recordPath(const AppFixture& a) {
     return a.dataFolder + QStringLiteral("/quorrix/results.sqlite");
 }
@@ -69,8 +97,7 @@
     // test, the student named under Options, the marks and each answer.
     void runsAreRecorded() {
         AppFixture a;
-        a.prompts.replies << QStringLiteral("  Ann ");
-        controls::choose(a.mainWindow(), "studentNameAction");
+        nameStudent(a, QStringLiteral("  Ann "));
         QCOMPARE(a.prompts.edited, QStringList{QString()});
         fiveRuns(a);
         QCOMPARE(a.prompts.messages.size(), 5);
@@ -155,8 +182,7 @@
         AppFixture a;
         arithmetic(a);
         runWith(a, {"2", "4", "6"});
-        a.prompts.replies << QStringLiteral("Cleo");
-        controls::choose(a.mainWindow(), "studentNameAction");
+        nameStudent(a, QStringLiteral("Cleo"));
         runWith(a, {"2", "5", "6"});
         a.store().TestName = "Other";
         runWith(a, {"2", "5", "6"});
@@ -169,10 +195,59 @@
         auto* students = controls::named<QComboBox>(rw, QStringLiteral("studentFilter"));
         QCOMPARE(students->count(), 3); // all, (no name), Cleo
         QCOMPARE(students->itemText(2), QStringLiteral("Cleo"));
-        students->setCurrentIndex(2);
-        emit students->activated(2);
+        chooseStudent(rw, QStringLiteral("Cleo"));
         QCOMPARE(tableOf(rw, "runsTable")->rowCount(), 2);
         QCOMPARE(cell(tableOf(rw, "runsTable"), 1, 1), QStringLiteral("Other"));
+    }
+
+    // The record asked by test, by student and by both; the last runs looked
+    // at for missed questions are the student's own last ones.
+    void recordByTestAndStudent() {
+        AppFixture a;
+        classRuns(a);
+        const QString file = QDir(a.folder).absoluteFilePath(QStringLiteral("Arithmetic.tst"));
+        const QString other = QDir(a.folder).absoluteFilePath(QStringLiteral("Other.tst"));
+        ResultsDatabase db(recordPath(a));
+        QCOMPARE(db.runs({file, {}}).size(), 4u);
+        QCOMPARE(db.runs({{}, QStringLiteral("Ben")}).size(), 2u);
+        QCOMPARE(db.runs({file, QStringLiteral("Ben")}).size(), 1u);
+        QCOMPARE(db.students({}),
+                 (QStringList{QString(), QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+        QCOMPARE(db.students({other, {}}), QStringList{QStringLiteral("Ben")});
+        const ResultsFilter cleo{file, QStringLiteral("Cleo")};
+        const std::vector<MissedQuestion> last = db.missed(cleo, 1);
+        QCOMPARE(last.size(), 1u);
+        QCOMPARE(last.front().question, QStringLiteral("2+2"));
+        QCOMPARE(last.front().answers.first().text, QStringLiteral("5"));
+        QCOMPARE(db.missed(cleo, 2).size(), 2u);
+    }
+
+    // One student chosen narrows the runs and the questions missed, and
+    // stays chosen while runs are made with the window open.
+    void windowKeepsToOneStudent() {
+        AppFixture a;
+        classRuns(a);
+        controls::choose(a.mainWindow(), "resultsAction");
+        ResultsWindow& rw = a.app->resultsWindow();
+        QAbstractItemModel* runs = tableOf(rw, "runsTable");
+        QAbstractItemModel* missed = tableOf(rw, "missedTable");
+        QCOMPARE(runs->rowCount(), 4);
+        QCOMPARE(missed->rowCount(), 3);
+        chooseStudent(rw, QStringLiteral("Ben"));
+        QCOMPARE(runs->rowCount(), 1);
+        QCOMPARE(cell(runs, 0, 2), QStringLiteral("Ben"));
+        QCOMPARE(missed->rowCount(), 1);
+        QCOMPARE(cell(missed, 0, 0), QStringLiteral("3+3"));
+        QCOMPARE(cell(missed, 0, 2), QStringLiteral("0 (once)"));
+
+        nameStudent(a, QStringLiteral("Cleo"));
+        runWith(a, {"2", "4", "6"});
+        QCOMPARE(runs->rowCount(), 1);
+        nameStudent(a, QStringLiteral("Ben"));
+        runWith(a, {"2", "4", "6"});
+        QCOMPARE(runs->rowCount(), 2);
+        QCOMPARE(controls::named<QComboBox>(rw, QStringLiteral("studentFilter"))->currentText(),
+                 QStringLiteral("Ben"));
     }
 
     // "Practise these" saves, through Save As, a test of the questions
@@ -214,8 +289,7 @@
     // whole: commas and quotes in a heading and a name are quoted.
     void exportTable() {
         AppFixture a;
-        a.prompts.replies << QStringLiteral("Dan \"the\", 2nd");
-        controls::choose(a.mainWindow(), "studentNameAction");
+        nameStudent(a, QStringLiteral("Dan \"the\", 2nd"));
         arithmetic(a);
         runWith(a, {"2", "4", "0"});
         controls::choose(a.mainWindow(), "resultsAction");
